The audio tests read their sounds through a plain FileUtils. An engine that opened files under the assets root by itself would therefore pass them, although AudioEngine promises that the host's overlay applies to sounds too. Cover that promise for music and effects. On both backends, a sound that exists only in an overlay must play, and an overlay's copy must be read instead of the assets' one. A preloaded effect must play without another read until it is unloaded. On the mixer, the overlay's copy must also decide whether a sound decodes.

The header comment says that the fixture points the shared FileUtils at a temporary directory, and that test bodies pass bare file names. That covers name lookup under the assets root and nothing beyond it. The AudioEngine interface promises more: files are read through FileUtils, so the host's overlay applies to sounds too. The silent backend makes the same promise, because it is meant to let the overlay see the read.

The gap is easiest to see with a wrong engine. Suppose a backend took the assets root, joined it with "long.wav" and opened the result itself. With a plain FileUtils, that path is the same file that a proper read would reach, so the call succeeds either way. A host that ships a replacement for "long.wav" would then hear the old sound, and no check would fail.

To tell the two apart, the tests need a FileUtils that can give a different answer from the assets root and that remembers what it was asked to read. FileUtils is built for this: its lookups and reads are virtual, and setShared installs a subclass. So I write a small OverlayFileUtils in the anonymous namespace. It looks under its own root first and falls back to the base lookup.

An obvious alternative is addSearchPath with the front flag, which also puts one directory before another. It needs no subclass, but it only changes the configuration of a plain FileUtils. An engine that walked the search paths itself would still pass, and there would be no record of reads. The promise is about the virtual functions, so the tests should go through them.

The order in which a backend calls those functions matters. The mixer keeps its effects by full path, so it probably resolves a name with fullPathForFilename and then passes the absolute result to getFileData. The silent backend may pass the bare name directly. The overlay has to serve both, so getFileData resolves whatever it receives, and fullPathForFilename leaves an absolute name to the base class, which returns it as it stands. I override isFileExist in the same terms, so that an existence check cannot disagree with a read.

For the record, I keep the resolved path of each getFileData call. Comparing those paths as strings would be fragile, since the base class may join the assets root and the name with an extra separator. wasRead therefore uses fs::equivalent, which asks whether two paths lead to the same file. Its error_code overload returns false for a path that does not exist, so a failed lookup in the record cannot throw out of a check.

The overlay should be in place before the existing SetUp runs, because the assets root has to be set on the instance that the engine will use. At present dir is assigned at the start of SetUp, so a derived fixture cannot build a path below it beforehand. I move that value into the member's initializer. GoogleTest constructs a new fixture object for each test, and the process id still keeps parallel processes apart, so the directory name is the same as before.

AudioOverlayTest then derives from AudioEngineTest. Its SetUp creates an "overlay" directory below dir, installs the overlay and calls the base SetUp. Its TearDown calls the base first, so that the engine is gone before the FileUtils it reads through is replaced, and then passes null to setShared, which restores a plain FileUtils. The base TearDown probably removes dir as a whole, in which case the overlay's files go with it. I keep this in a separate fixture so that the existing tests go on using a plain FileUtils.

The music test covers three situations in a row. "long.wav" has no overlay copy, so the file in dir must be read. "added.wav" exists only in the overlay, so it must play and its overlay path must be in the record. "short.wav" exists in both places, so the overlay's path must be in the record and the path in dir must not. That last negative check catches an engine that reads both files and keeps the wrong one.

Take "short.wav" as the example. Under the present fixture, playing it gives true, whether the engine asks FileUtils or opens the file in dir directly. Under the new one, a proper engine still gives true, wasRead gives true for the overlay's "short.wav" and false for the one in dir. The engine that opens the file directly also returns true, but wasRead gives false for the overlay's copy, and the test fails.

The effects test applies the same idea to preloadEffect and playEffect, because effects are loaded on a different path from music. One sound goes through preloading and the other through loading on demand, so both entry points are covered. I do not look at playingEffectCount here: the silent backend always returns 0, and this test is about which file is read.

The record also makes another promise checkable: a preloaded effect plays without reading the file. The test notes readCount after preloading "long.wav" and expects the same number after two plays, then a larger number once the effect has been unloaded and played again. If preloading costs one read, the values are 1, 1 and at least 2. I compare with the noted count instead of a literal 1, since the interface does not say how many reads a load takes. I also avoid deleting the file between the calls. A relative name that no longer resolves stays itself, so an engine that keeps effects by full path could rightly fail to find the loaded one.

Decoding can show that the bytes from the overlay are the ones used, but only on the mixer, because the silent backend decodes nothing. The existing "noise.wav" in dir holds no sound, so the mixer refuses it at first. With a valid WAV of that name in the overlay, both music and effect must load. In the other direction, an overlay "long.wav" that holds no sound must be refused even though the assets' copy is good, which rules out a silent fallback to the assets.

That test gets its own suite through an alias, in the way AudioMixerTest is already instantiated on the mixer alone, while the other three run on both backends. None of the new tests waits for playback to end: 5-second files are used where a sound must still be playing, and the remaining checks follow directly from the calls. The header comment gains a sentence on the overlay, so that it still describes how files reach the engine.

@@ -2,16 +2,25 @@
  * Checks one audio interface against a silent and an SDL mixer backend, using small WAV files
  * written to a temporary directory for each test. The fixture points the shared FileUtils at that
  * directory and builds the backend named by the test parameter, so test bodies pass bare file
- * names. Checks that depend on decoding or on real playback are limited to the mixer. The last
+ * names. A second fixture puts an overlay before that directory, as the host does, and records
+ * which files are read through it.
+ * Checks that depend on decoding or on real playback are limited to the mixer. The last
  * test leaves the fixture aside and exercises the shared engine's fallback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/io/AudioEngine.h"
 #include "engine/io/FileUtils.h"
@@ -45,6 +54,41 @@
     return out;
 }
 
+// Stands in for the host's overlay: looks for a relative name under its own root before the assets, and keeps the
+// path behind each getFileData call.
+class OverlayFileUtils : public FileUtils {
+public:
+    explicit OverlayFileUtils(fs::path root) : m_root(std::move(root)) {}
+
+    std::string fullPathForFilename(const std::string& filename) const override {
+        // An absolute name is left alone, so an engine may resolve a name first and read the result.
+        const fs::path name(filename);
+        if (name.is_relative() && fs::is_regular_file(m_root / name)) return (m_root / name).string();
+        return FileUtils::fullPathForFilename(filename);
+    }
+    std::optional<std::string> getFileData(const std::string& filename, const char* mode) const override {
+        const std::string path = fullPathForFilename(filename);
+        m_reads.push_back(path);
+        return readWholeFile(path, mode);
+    }
+    bool isFileExist(const std::string& filename) const override {
+        return isReadableFile(fullPathForFilename(filename));
+    }
+
+    size_t readCount() const { return m_reads.size(); }
+    // Compares files, not spellings: the assets root may be joined with an extra separator.
+    bool wasRead(const fs::path& path) const {
+        return std::any_of(m_reads.begin(), m_reads.end(), [&](const fs::path& read) {
+            std::error_code error;
+            return fs::equivalent(read, path, error);
+        });
+    }
+
+private:
+    fs::path m_root;
+    mutable std::vector<fs::path> m_reads;
+};
+
 enum class Backend { Silent, Mixer };
 
 // The same behaviour on both backends; the mixer one runs on SDL's dummy driver, which plays in real time into
@@ -52,8 +96,6 @@
 class AudioEngineTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running at the same time out of each other's files.
-        dir = fs::temp_directory_path() / ("tova-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::ofstream(dir / "long.wav", std::ios::binary) << wav(5.0);
         std::ofstream(dir / "short.wav", std::ios::binary) << wav(0.05);
@@ -79,8 +121,33 @@
     }
     bool mixer() const { return GetParam() == Backend::Mixer; }
 
-    fs::path dir;
+    // The process id keeps test processes running at the same time out of each other's files.
+    fs::path dir = fs::temp_directory_path() / ("tova-audio-" + std::to_string(::getpid()));
     std::unique_ptr<AudioEngine> audio;
+};
+
+// The same engines, reading through an overlay that starts out empty.
+class AudioOverlayTest : public AudioEngineTest {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir / "overlay");
+        auto overlay = std::make_unique<OverlayFileUtils>(dir / "overlay");
+        files = overlay.get();
+        // Installed first, so that the assets root is set on the instance the engine reads through.
+        FileUtils::setShared(std::move(overlay));
+        AudioEngineTest::SetUp();
+    }
+    void TearDown() override {
+        AudioEngineTest::TearDown();
+        FileUtils::setShared(nullptr);
+    }
+    fs::path addToOverlay(const std::string& name, const std::string& content) {
+        fs::path path = dir / "overlay" / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    OverlayFileUtils* files = nullptr;  // owned by FileUtils::shared()
 };
 }  // namespace
 
@@ -155,6 +222,64 @@
 // TEST_P registers under the name as written, so the alias forms a suite of its own that can run
 // on the mixer alone.
 INSTANTIATE_TEST_SUITE_P(Backends, AudioMixerTest, ::testing::Values(Backend::Mixer),
+                         [](const auto&) { return "Mixer"; });
+
+TEST_P(AudioOverlayTest, MusicIsReadFromTheOverlayFirst) {
+    ASSERT_TRUE(audio->playBackgroundMusic("long.wav", true));  // only among the assets
+    EXPECT_TRUE(files->wasRead(dir / "long.wav"));
+
+    fs::path added = addToOverlay("added.wav", wav(5.0));
+    ASSERT_TRUE(audio->playBackgroundMusic("added.wav", true));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(files->wasRead(added));
+
+    fs::path replacement = addToOverlay("short.wav", wav(5.0));
+    ASSERT_TRUE(audio->playBackgroundMusic("short.wav", false));
+    EXPECT_TRUE(files->wasRead(replacement));
+    EXPECT_FALSE(files->wasRead(dir / "short.wav"));
+}
+
+TEST_P(AudioOverlayTest, EffectsAreReadFromTheOverlayFirst) {
+    fs::path added = addToOverlay("added.wav", wav(5.0));
+    EXPECT_TRUE(audio->preloadEffect("added.wav"));
+    EXPECT_TRUE(files->wasRead(added));
+
+    fs::path replacement = addToOverlay("short.wav", wav(5.0));
+    EXPECT_NE(audio->playEffect("short.wav"), 0u);  // loaded on demand
+    EXPECT_TRUE(files->wasRead(replacement));
+    EXPECT_FALSE(files->wasRead(dir / "short.wav"));
+}
+
+TEST_P(AudioOverlayTest, PreloadedEffectIsReadAgainOnlyOnceUnloaded) {
+    ASSERT_TRUE(audio->preloadEffect("long.wav"));
+    const size_t loaded = files->readCount();
+    EXPECT_GT(loaded, 0u);
+    EXPECT_NE(audio->playEffect("long.wav"), 0u);
+    EXPECT_NE(audio->playEffect("long.wav"), 0u);
+    EXPECT_EQ(files->readCount(), loaded);
+    audio->unloadEffect("long.wav");
+    EXPECT_NE(audio->playEffect("long.wav"), 0u);
+    EXPECT_GT(files->readCount(), loaded);
+}
+
+// The silent backend decodes nothing, so only the mixer can tell a good copy from a bad one.
+using AudioMixerOverlayTest = AudioOverlayTest;
+
+TEST_P(AudioMixerOverlayTest, OverlayCopyDecidesWhetherASoundDecodes) {
+    EXPECT_FALSE(audio->playBackgroundMusic("noise.wav", true));
+    EXPECT_FALSE(audio->preloadEffect("noise.wav"));
+    addToOverlay("noise.wav", wav(5.0));
+    EXPECT_TRUE(audio->playBackgroundMusic("noise.wav", true));
+    EXPECT_TRUE(audio->preloadEffect("noise.wav"));
+
+    addToOverlay("long.wav", "not a sound");  // the good copy among the assets is no fallback
+    EXPECT_FALSE(audio->playBackgroundMusic("long.wav", true));
+    EXPECT_FALSE(audio->preloadEffect("long.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioOverlayTest, ::testing::Values(Backend::Silent, Backend::Mixer),
+                         [](const auto& info) { return info.param == Backend::Mixer ? "Mixer" : "Silent"; });
+INSTANTIATE_TEST_SUITE_P(Backends, AudioMixerOverlayTest, ::testing::Values(Backend::Mixer),
                          [](const auto&) { return "Mixer"; });
 
 TEST(AudioEngineShared, FallsBackToSilentWhenNoDeviceOpens) {
